Images decoded from PNG and WebP files ignore the Exif orientation that those files can carry. Only JPEG images are turned, so the same photo comes out upright from a JPEG but on its side after being saved as PNG or WebP with its metadata kept. Please make upright honour the orientation stored in PNG and WebP files too, wherever in the file the metadata stands. Images whose metadata is missing or unreadable must stay as they are decoded, and JPEG, GIF and BMP images must give the same result as today.

At present upright begins with a test on image.format and returns the image untouched unless the format is ImageFormat::Jpeg. A PNG or WebP image therefore leaves with the rows in their stored order, whatever its Exif data says. Nothing fails visibly, but the picture ends up on its side. The callers that place pictures on pages or decode images for other uses pass the encoded bytes alongside the pixels, so the information needed to do better is already there.

Both formats have a defined place for this metadata. PNG has a chunk type eXIf, and WebP has a RIFF chunk named EXIF. The content is the same TIFF structure that tiff_orientation already reads for JPEG. What is missing is only the step that finds that structure in each container, so the tag parsing and the pixel rearrangement can stay exactly as they are.

I want the new behaviour to sit behind upright, not in a new public function. Its signature already takes the decoded image and the original bytes, and both existing callers use it, so they gain the feature without any change. jpeg_exif_orientation keeps its name, its signature and its JPEG-only meaning, because other code may rely on it for JPEG files specifically. The two container readers belong in the anonymous namespace.

In upright I replace the early return with a switch over image.format. It calls the reader for JPEG, PNG or WebP and leaves the orientation at 1 for GIF and BMP, which have no standard place for Exif data. Listing all five enumerators, with no default label, means that a compiler can warn if ImageFormat gains a value later. The result then goes to apply_exif_orientation in every case, and the header promises that 1 leaves the image as it is, so GIF and BMP images come out as before.

A PNG starts with an eight-byte signature, followed by chunks that consist of a 4-byte big-endian length, a 4-byte type, the payload and a 4-byte checksum. The length counts only the payload, so the next chunk begins 12 + length bytes further on. The eXIf chunk may stand before or after the image data, so I cannot stop at the first IDAT chunk the way a JPEG search can stop at the scan. The walk goes on until it meets eXIf, IEND or the end of the data.

A WebP file starts with RIFF, a 4-byte size and WEBP, so the first chunk is at offset 12. Each chunk has a 4-byte name, a 4-byte little-endian length and a payload that is padded to an even size, with the padding byte left out of the length. The EXIF chunk normally follows the image data, so skipping that byte correctly is essential: a missed one after an odd-sized image chunk would put every later header off by one. For a chunk at 12 with length 5, the next header is at 12 + 8 + 5 + 1, which is 26.

I do not use the overall RIFF size to end the WebP walk. Each chunk carries its own length, and that length is checked against the bytes actually present before the payload is used. This is enough to keep the walk inside the data, and it still finds the metadata in a file whose outer size field is slightly wrong.

There is one difference in the payloads. In a JPEG segment the TIFF structure follows the six bytes Exif\0\0, and that prefix is required because other data shares the 0xE1 marker. In PNG and WebP the structure should stand bare, but some writers copy the JPEG payload over with its prefix. A small helper, exif_orientation, drops the prefix if it is there and passes the rest to tiff_orientation. JPEG keeps its strict check, since a segment without the prefix there is something else.

Several places now compare bytes at an offset with a fixed text: the prefix, the PNG signature and the chunk names. I put this into one bounds-checked function, matches, and give the prefix and the signature names as std::string_view constants with explicit lengths. The length is needed for the prefix, because a string_view built from the plain literal would stop at the first zero byte and be four characters long. The JPEG check can use the same function, and its condition stays equivalent: a payload shorter than six bytes still fails to match.

The Reader class already provides what the lengths need, namely integers in a chosen byte order, so both walks construct one over the whole file: big-endian for PNG, little-endian for WebP. Its comment says that the byte order is the one the TIFF header names, which is no longer the whole story, so that comment has to change. The warning that u16 and u32 do not check bounds still applies, and therefore each loop establishes the range of the chunk header with has before it reads a length.

Take a PNG whose IHDR chunk is followed directly by an eXIf chunk with a valid 26-byte TIFF structure holding orientation 6. Under the present code, upright sees ImageFormat::Png and returns the stored pixels. Under the new code the walk starts at 8, steps over the 13-byte IHDR payload to 8 + 12 + 13 = 33, finds eXIf there and hands the 26 bytes at offset 41 to the TIFF reader. That gives 6, and the image is turned with its width and height exchanged.

Now take a PNG that is damaged so that its first chunk claims 0xFFFFFFFF bytes in a file of a few hundred. The present code never looks at it and returns the image. The new code reads the length, has rejects the range, and the function answers 1, so the image is again unchanged. The same applies to a WebP chunk that runs past the end. Data that does not begin with the expected signature also gives 1, which covers an image whose format and bytes do not agree.

Tests should pin down orientation 6 in a PNG with eXIf before the image data and in another with it after, and the same in a WebP where the chunk before EXIF has an odd length. Each should also be tried with the Exif\0\0 prefix present, since that is a separate path. Further cases are a chunk length that exceeds the data, a file without Exif data, and a GIF or BMP image, all of which must come back with the same size and pixels. The existing JPEG cases should hold as they stand.

Two more comments in this file need to follow the change: the opening one, which speaks only of JPEG, and the one on tiff_orientation, which describes its input as what comes after the JPEG prefix. The comment on the declaration of upright in the header also mentions only JPEG. It understates the new behaviour without affecting any caller, and it is worth updating separately.

@@ -1,12 +1,15 @@
 /*
- * Finds the Exif orientation of a JPEG and rearranges the decoded pixels to match.
- * jpeg_exif_orientation walks the marker segments to the Exif payload, tiff_orientation looks for
- * the tag in its first directory, and apply_exif_orientation moves the pixels; upright chains them
- * for JPEG images. Absent or malformed metadata counts as 1, which leaves the image as it is.
+ * Finds the Exif orientation of a JPEG, PNG or WebP file and rearranges the decoded pixels to match.
+ * jpeg_exif_orientation walks the marker segments to the Exif payload, png_exif_orientation and
+ * webp_exif_orientation walk the chunks of their containers, tiff_orientation looks for the tag in
+ * the payload's first directory, and apply_exif_orientation moves the pixels; upright picks the
+ * walk by image format and chains the steps. Absent or malformed metadata counts as 1, which leaves
+ * the image as it is.
  */
 #include "pdf_engine/image/orientation.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace rz::engine {
 namespace {
@@ -14,8 +17,18 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 
-// Reads integers in the byte order the TIFF header names. u16 and u32 do not check bounds, so the
-// caller must establish the range first.
+// The lengths are explicit because the prefix contains zero bytes.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Whether the bytes of `text` stand at offset `at`; false when they would run past the end.
+bool matches(std::span<const std::uint8_t> data, std::size_t at, std::string_view text) {
+  return at <= data.size() && text.size() <= data.size() - at &&
+         std::memcmp(data.data() + at, text.data(), text.size()) == 0;
+}
+
+// Reads integers in a given byte order: the one the TIFF header names, or the one the container
+// format prescribes. u16 and u32 do not check bounds, so the caller must establish the range first.
 class Reader {
  public:
   Reader(std::span<const std::uint8_t> data, bool big_endian) : data_(data), big_(big_endian) {}
@@ -37,7 +50,7 @@
   bool big_;
 };
 
-// The orientation in a TIFF structure (the Exif payload after "Exif\0\0").
+// The orientation in a TIFF structure (the Exif payload without any "Exif\0\0" prefix).
 int tiff_orientation(std::span<const std::uint8_t> tiff) {
   if (tiff.size() < 8) return 1;
   bool big_endian;
@@ -64,6 +77,47 @@
     // so it is read as u16.
     const int value = r.u16(entry + 8);
     return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The orientation in the Exif chunk of a PNG or WebP file. The TIFF structure should stand there
+// bare, but some writers keep the prefix that JPEG requires.
+int exif_orientation(std::span<const std::uint8_t> payload) {
+  if (matches(payload, 0, kExifPrefix)) payload = payload.subspan(kExifPrefix.size());
+  return tiff_orientation(payload);
+}
+
+// The orientation in a PNG file's first eXIf chunk.
+int png_exif_orientation(std::span<const std::uint8_t> png) {
+  if (!matches(png, 0, kPngSignature)) return 1;
+  const Reader r(png, true);
+  std::size_t at = kPngSignature.size();
+  // A chunk is a 4-byte length, a 4-byte type, the payload and a 4-byte checksum. The length counts
+  // the payload alone.
+  while (r.has(at, 12)) {
+    const std::size_t length = r.u32(at);
+    if (!r.has(at + 8, length)) return 1;
+    // eXIf may also follow the image data, so only IEND ends the search.
+    if (matches(png, at + 4, "eXIf")) return exif_orientation(png.subspan(at + 8, length));
+    if (matches(png, at + 4, "IEND")) return 1;
+    at += 12 + length;
+  }
+  return 1;
+}
+
+// The orientation in a WebP file's first EXIF chunk, which normally follows the image data.
+int webp_exif_orientation(std::span<const std::uint8_t> webp) {
+  if (!matches(webp, 0, "RIFF") || !matches(webp, 8, "WEBP")) return 1;
+  const Reader r(webp, false);
+  std::size_t at = 12;
+  while (r.has(at, 8)) {
+    const std::size_t length = r.u32(at + 4);
+    if (!r.has(at + 8, length)) return 1;
+    if (matches(webp, at, "EXIF")) return exif_orientation(webp.subspan(at + 8, length));
+    // Payloads are padded to an even size, and the length leaves the padding byte out: a chunk at
+    // 12 with length 5 is followed by one at 12 + 8 + 5 + 1 = 26.
+    at += 8 + length + length % 2;
   }
   return 1;
 }
@@ -88,8 +142,8 @@
     if (length < 2 || at + 2 + length > jpeg.size()) return 1;
     const auto payload = jpeg.subspan(at + 4, length - 2);
     // Other data can share this marker, so a segment without the Exif prefix is stepped over.
-    if (marker == 0xE1 && payload.size() >= 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0) {
-      return tiff_orientation(payload.subspan(6));
+    if (marker == 0xE1 && matches(payload, 0, kExifPrefix)) {
+      return tiff_orientation(payload.subspan(kExifPrefix.size()));
     }
     at += 2 + length;
   }
@@ -143,8 +197,16 @@
 }
 
 DecodedImage upright(DecodedImage image, std::span<const std::uint8_t> data) {
-  if (image.format != ImageFormat::Jpeg) return image;
-  return apply_exif_orientation(std::move(image), jpeg_exif_orientation(data));
+  int orientation = 1;
+  switch (image.format) {
+    case ImageFormat::Jpeg: orientation = jpeg_exif_orientation(data); break;
+    case ImageFormat::Png: orientation = png_exif_orientation(data); break;
+    case ImageFormat::WebP: orientation = webp_exif_orientation(data); break;
+    // These formats have no standard place for Exif data.
+    case ImageFormat::Gif:
+    case ImageFormat::Bmp: break;
+  }
+  return apply_exif_orientation(std::move(image), orientation);
 }
 
 }  // namespace rz::engine
